The 3D atlas layer describes one sprite corner through six parallel float arrays, so a corner's x and y never sit together and a slip in one array is easy to miss. Disp and UpdatePos also each decide for themselves between placing the sprite and falling back to SetPosNormal, and the two must stay in step for touch queries to match the drawn quad. Express the corners as points and keep the placement decision in one place. This is a pure cleanup: positions, depth, texture coordinates, colours and the behaviour without a sprite stay as they are.

SetPosAtlas3d turns a placed sprite into four mesh vertices. After SetPosAtlas it fills six float arrays of four entries each: u and v for the box fractions, qx and qy for the quad in pos_, and uvx and uvy for the texture coordinates. The loop then picks entry k from all six. Each corner is really three points, but the code stores every point as two halves in separate arrays.

That layout is correct today, but it is fragile. The order of u is X0, X1, X1, X0 and the order of v is Y0, Y0, Y1, Y1, so I have to read both rows column by column to see that corner 1 is (X1, Y0). If someone swaps two entries in just one row, the sprite shears or its depth tilts the wrong way, and the compiler has no reason to complain. The qx/qy and uvx/uvy pairs are also the same unpacking of a Position4, written out twice.

The second weakness is the placement decision. Disp asks Tex.Get() for the sprite, calls SetPosNormal and returns when there is none, and otherwise calls SetPosAtlas3d. UpdatePos makes the same choice with its branches in the opposite order. Touch queries use the quad of the last Disp or UpdatePos, so these two functions must agree about placement. A new condition added to one and forgotten in the other would make the touch area depend on which of them ran last.

For the geometry I use a small alias, Corners, which is a std::array of four Platform::Vector2. QuadCorners unpacks any Position4 into it and serves both pos_ and spr.Uv. BoxCorners lists the packed image's corners from the sprite's X0, X1, Y0 and Y1, so each corner now reads as one pair. The loop then takes x and y from quad[k], the depth fractions from box[k], and copies uv[k] straight into mesh.uv[k], because that element is already a Vector2.

For the decision I add PlaceLayer, a function local to this source file that places the layer and returns the sprite, or null when there is none. UpdatePos calls it and ignores the result. Disp calls it and returns early on null, and otherwise uses the returned sprite for its textures. The obvious alternative is to have Disp call UpdatePos, but UpdatePos is virtual, so an unqualified call could reach an override in a subclass, and Disp would still need a second Tex.Get() to obtain the sprite. Returning the pointer avoids both problems. A private member would also work, but it needs a declaration in the header, and Tex, SetPosAtlas3d and SetPosNormal are all public, so a free function is enough.

I also considered writing the vertices directly from the Position4 fields, with four explicit assignments and no loop. That removes the arrays, but it repeats the depth formula four times, and that formula is the one piece of arithmetic here that should exist once. Keeping the loop also leaves the comment about trimmed sprites and the tilted plane beside the expression it explains.

The example in that comment is a good check. With XZ 40, YZ 0 and WZ 10, take a sprite with X0 0.25 and X1 0.75. The present arrays give u as 0.25, 0.75, 0.75, 0.25, so the depths are 20, 40, 40, 20. With the new code, box[0].x is 0.25 and box[1].x is 0.75, and the same expression again gives 20, 40, 40, 20. The operands and their order in the depth sum do not change, so I expect no rounding difference either.

A case with YZ in play checks the other axis. With XZ 0, YZ 100, WZ 5, Y0 0.5 and Y1 1, v is 0.5, 0.5, 1, 1 and the present depths are 55, 55, 105, 105. BoxCorners gives its first two corners the y value 0.5 and its last two the y value 1, so the result is identical. Without a sprite, both paths still end in SetPosNormal. The mesh is not written in that case, and Disp still returns before it touches the colours or textures.

While I am in Disp, the colour line can shrink too. It currently takes a ColorEx apart with R(), G(), B() and A() and rebuilds a Color32 for every vertex. ColorEx already offers ToColor32(), which returns those same four channels in that order, so I convert once and assign the result to each entry. A layer colour of 0x11223380 still becomes 0x11, 0x22, 0x33 and 0x80.

Nothing has to change for callers, since every public signature stays the same, and the only new include is the standard array header. A test should pin down the four vertices and texture coordinates through GetMesh() for a trimmed sprite with unequal X and Y fractions and nonzero XZ and YZ, because a symmetric sprite could hide a swapped corner. It should also check that Disp and UpdatePos leave the same Pos() for the same record, once with a sprite and once with an empty AeTexture.

@@ -6,10 +6,39 @@
  */
 #include "framework/ae/ae_layer_atlas3d.h"
 
+#include <array>
+
 #include "framework/ae/ae_player.h"
 #include "framework/draw/graphic.h"
 
 namespace Qv {
+
+namespace {
+
+// One point per mesh vertex, in the corner order 0..3 of Position4.
+using Corners = std::array<Platform::Vector2, 4>;
+
+Corners QuadCorners(const Position4& q) {
+  return {{{q.X0, q.Y0}, {q.X1, q.Y1}, {q.X2, q.Y2}, {q.X3, q.Y3}}};
+}
+
+// The packed image's corners as fractions of the sprite's full frame, in the same order.
+Corners BoxCorners(const Atlas::Texture& spr) {
+  return {{{spr.X0, spr.Y0}, {spr.X1, spr.Y0}, {spr.X1, spr.Y1}, {spr.X0, spr.Y1}}};
+}
+
+// Places the layer by its sprite, or by the record's whole box when it has none. Returns the sprite
+// or null. Disp and UpdatePos share it, so touch queries see the same quad after either.
+const Atlas::Texture* PlaceLayer(AeLayerAtlas3d& layer, const AePlayer& player, const AeFrameData& record) {
+  const Atlas::Texture* spr = layer.Tex.Get();
+  if (spr)
+    layer.SetPosAtlas3d(player, record, *spr);
+  else
+    layer.SetPosNormal(player, record);
+  return spr;
+}
+
+}  // namespace
 
 AeLayerAtlas3d::AeLayerAtlas3d(AeTexture tex)
     : AeLayerAtlas(std::move(tex)), draw_(std::make_shared<DrawObject3d>()) {
@@ -23,31 +52,24 @@
 
 void AeLayerAtlas3d::SetPosAtlas3d(const AePlayer& player, const AeFrameData& r, const Atlas::Texture& spr) {
   SetPosAtlas(player, r, spr);
-  const float u[4] = {spr.X0, spr.X1, spr.X1, spr.X0};
-  const float v[4] = {spr.Y0, spr.Y0, spr.Y1, spr.Y1};
-  const float qx[4] = {pos_.X0, pos_.X1, pos_.X2, pos_.X3};
-  const float qy[4] = {pos_.Y0, pos_.Y1, pos_.Y2, pos_.Y3};
-  const float uvx[4] = {spr.Uv.X0, spr.Uv.X1, spr.Uv.X2, spr.Uv.X3};
-  const float uvy[4] = {spr.Uv.Y0, spr.Uv.Y1, spr.Uv.Y2, spr.Uv.Y3};
+  const Corners box = BoxCorners(spr);
+  const Corners quad = QuadCorners(pos_);
+  const Corners uv = QuadCorners(spr.Uv);
   Platform::Mesh& mesh = draw_->mesh_;
   for (int k = 0; k < 4; ++k) {
     // Depth uses the same box fractions as x and y, so a trimmed sprite stays in the layer's
     // tilted plane: XZ 40, YZ 0, WZ 10 and u 0.25 give 20. Flip and the player's position do not
     // change it.
-    mesh.vertices[k] = Platform::Vector3{qx[k], qy[k], u[k] * r.XZ + v[k] * r.YZ + r.WZ};
-    mesh.uv[k] = Platform::Vector2{uvx[k], uvy[k]};
+    mesh.vertices[k] = Platform::Vector3{quad[k].x, quad[k].y, box[k].x * r.XZ + box[k].y * r.YZ + r.WZ};
+    mesh.uv[k] = uv[k];
   }
 }
 
 void AeLayerAtlas3d::Disp(AePlayer& player, const AeFrameData& record) {
-  const Atlas::Texture* spr = Tex.Get();
-  if (!spr) {
-    SetPosNormal(player, record);
-    return;
-  }
-  SetPosAtlas3d(player, record, *spr);
-  const ColorEx c = LayerColor(player, record);
-  for (auto& col : draw_->mesh_.colors) col = Platform::Color32{c.R(), c.G(), c.B(), c.A()};
+  const Atlas::Texture* spr = PlaceLayer(*this, player, record);
+  if (!spr) return;
+  const Platform::Color32 color = LayerColor(player, record).ToColor32();
+  for (auto& col : draw_->mesh_.colors) col = color;
   draw_->attr_ = AeAttr(record);
   draw_->Tex = spr->Tex;
   draw_->tex_a_ = spr->TexA;
@@ -56,10 +78,7 @@
 }
 
 void AeLayerAtlas3d::UpdatePos(AePlayer& player, const AeFrameData& record) {
-  if (const Atlas::Texture* spr = Tex.Get())
-    SetPosAtlas3d(player, record, *spr);
-  else
-    SetPosNormal(player, record);
+  PlaceLayer(*this, player, record);
 }
 
 void AeLayerAtlas3d::DrawObject3d::Draw() {
